A wss URL whose host is a bracketed IPv6 address without a port hands TLS a server name that still has its brackets, so it is not a valid IP literal. Such URLs should work on the default port, as bracketed hosts with an explicit port do.

For wss, connect derives the TLS server name from url.host by calling SplitHostPort and taking hp->host. When the split fails, the host stays as written. That suits "example.com", but a bracketed IPv6 host without a port also takes the failure path, because SplitHostPort reports a missing port as an error. The brackets then reach tls::WrapConn, which uses this name as the default ServerName and the default certificate name. An IP literal has no brackets, so the certificate check probably treats the text as a DNS name and rejects a server whose certificate is valid for the address.

I want the name derivation in one small helper, tlsServerName, which tries SplitHostPort first and removes a surrounding pair of brackets only when the split fails. Appending ":443" before splitting would also work for the bracketed form, but it would invent a port just to discard it. Removing the brackets in parseURL is worse: the handshake probably needs them in the Host field, and a port could no longer be told from the address. The helper therefore returns a new string and leaves url.host alone.

With "[2001:db8::1]" the present lines pass "[2001:db8::1]" to WrapConn, and the new ones pass "2001:db8::1". With "example.com:443" both give "example.com", since the split succeeds. A plain "example.com" fails the split, has no brackets and is returned unchanged. The helper does not check that the bracketed text is an address, so "[name]" becomes "name". SplitHostPort removes brackets in the same way when a port is present, so the two forms agree. The length check leaves a bare "[]" as it is.

A test should open a wss endpoint for a bracketed IPv6 host without a port and use WithTLSConfig with an option that records the host it receives, expecting the address without brackets. The same check with a port, and with a plain DNS name, pins down the cases that already work.

@@ -100,6 +100,18 @@
 #endif
 }
 
+// The name given to TLS for the host of a URL. It must carry neither the port nor the brackets of
+// an IPv6 address: "example.com:443" gives "example.com", "[2001:db8::1]" gives "2001:db8::1".
+std::string tlsServerName(const std::string& host) {
+  if (Result<HostPort> hp = SplitHostPort(host)) return hp->host;
+  // The split fails when there is no port, which leaves the brackets to be removed here. Any other
+  // host stays as written.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // Opens one WebSocket connection: a stream from the endpoint (wrapped in TLS for
 // "wss"), the opening handshake, both bounded by ctx.
 Result<std::shared_ptr<webSocketConn>> connect(const Context& ctx, const ParsedURL& url,
@@ -114,11 +126,7 @@
   if (!stream) return stream.error();
   transport::StreamConnPtr conn = std::move(*stream);
   if (url.scheme == "wss") {
-    std::string host = url.host;
-    // The name given to TLS must not carry the port: "example.com:443" gives "example.com". When
-    // the split fails, the host stays as written.
-    if (Result<HostPort> hp = SplitHostPort(host)) host = hp->host;
-    auto secured = tls::WrapConn(ctx, conn, host, options.tlsConfig);
+    auto secured = tls::WrapConn(ctx, conn, tlsServerName(url.host), options.tlsConfig);
     if (!secured) return secured.error();
     conn = std::move(*secured);
   }
